The unfolding tests never unfold more than one main component into the same UnfoldCells, although one set of cells serves a whole run and is not reset between sections. A mistake that restarted the instance or group numbers, overwrote an earlier root record, or carried values from one section into the next would go unnoticed. Please cover repeated unfolding from source text, including nested components, anonymous groups and init statements that fill arrays. Also cover hand-built programs where several mains go through one DeclarationIndex, and check which declaration that index finds for a name.

The tests around these places follow one pattern: a fresh UnfoldRun or HandBuilt fixture, one unfolding, then checks on the result. The cells are made for longer use than that. The driver creates one UnfoldCells for the run and hands it to every unfoldProgram call, and the cells are never reset, so that instance numbers and anonymous names stay unique across sections. Nothing in the places I am changing exercises that promise.

The gap matters because flat names are the only thing that keeps instances apart. If a second section restarted at P_1, two different processes would share a name, and a lookup by name would silently return the wrong one. A test with a single unfolding cannot tell a counter that lives in the cells from one that starts again on every call, because both give P_1 and P_2 the first time.

For the source-text tests I need a second unfolding of a program that is already converted. Calling run.unfold twice is the obvious route, but that helper converts the source again before it unfolds. The test would then also depend on how a repeated conversion behaves in one fixture, which is a separate question. So I add unfoldAgain, which passes the converted program and the same cells, arena and phase straight to unfoldProgram.

There is one difference in failure handling. UnfoldRun::unfold turns a Bye into a null result, whereas unfoldAgain lets it escape. That is acceptable here, because every source that goes through unfoldAgain has already unfolded once in the same test. An exception on the second pass is therefore a real defect, and GoogleTest reports an escaping exception as a failure of that test.

Two more helpers keep the expectations short. leaves lists the instance names in a main whose parallel branches are all plain instances, and rootTexts renders every root record through the existing treeText, in the order of instanceTree. Comparing the whole list of roots is stronger than looking only at the last one. It also shows that the earlier record is still there, still complete and still first.

The first new test unfolds kTwoInstances twice. After the first call the leaves are P_1 and P_2, and after the second I expect P_3 and P_4 in the new main while the first main still names P_1 and P_2. The unfolded list should hold six declarations, with the first main at position 2 and the second at position 5. That pins both the appending and the rule that processes are recorded before the component that holds them.

The same test checks that numbering is the only thing that moves. The process computes x as n * 10, and its init sets y to x + 1 before it goes to t. With n equal to 6, which is what the second instance should receive, that gives 60 and 61. P_4 should carry exactly those values, with P_4_st as the target of its init. The shared variable keeps the plain name w, because it belongs to the main and not to a numbered instance.

The nested program needs its own test, because it has three things to number: component instances, process instances and anonymous groups. The first unfolding gives M{C_1{P_1,P_2},_ANON_1{P_3,_ANON_2{P_4,P_5}}}. The second should give M{C_2{P_6,P_7},_ANON_3{P_8,_ANON_4{P_9,P_10}}}. A reset of the group counter alone would show up as a second _ANON_1, even if the instance numbers were right.

The names that reach the main's own lists have to follow the same numbering. I therefore check that the second main holds w and C_2_vc, with 6 as the value of the latter, and that its third local port is C_2_pb. The second process inside C_2 must share C_2_vc. If that record said C_1_vc, the process would be tied to a variable from the earlier section, which is the kind of mix-up a tree of names alone would not reveal.

The shared-init test already guards against one instance leaking into another. Its table covers P_1, P_2 and P_3, and P_3 has k equal to 0, so ones left behind by P_2 would appear in it. The table stops at one unfolding, however. If an init wrote into the declaration's own array, a later section could start from changed values. I extend the table to P_6 and unfold again before the loop.

For the new rows, P_4 expects {1, 0, 0}, P_5 expects {1, 1, 1} and P_6 expects {0, 0, 0}, the same arrays as the first three with new names and targets. Because the loop runs after both unfoldings, the rows for P_1 to P_3 gain something too. They now also show that the second pass does not disturb results that were already produced.

The hand-built tests are the right place for several different mains. unfoldProgram has an overload that takes a DeclarationIndex, which is meant to be built once and reused, while the fixture's unfold passes the plain list. I add an unfold that takes the index and a small builder, copies, for n instances side by side. The wide-composition test builds the same shape by hand, so it can use the builder too. Its width stays at 20000.

Mains A, B and C then instantiate P twice, Q twice and P three times through one index. The expected leaves are P_1 and P_2, then Q_1 and Q_2, then P_3 to P_5. Putting Q in the middle distinguishes a count per declaration name from one shared count, which would give Q_3. The three root records must then stand in the order in which the mains were unfolded.

A last test pins what the index answers. It is documented to hold the first ProcessDef or ComponentDef of each name, so I put a function named P ahead of two processes named P and expect the first process. An unknown name must give null. I do not check what the cells contain after a failed unfolding, because nothing I know of promises a particular state there, and a test should not invent one.

@@ -38,6 +38,26 @@
     s += "}";
   }
   return s;
+}
+
+// The leaves of an unfolded main whose branches are all process instances.
+Names leaves(NormDeclRef main) {
+  Names names;
+  for (const norm::ParBranch& b : parOf(main->as<norm::ComponentDef>()->body).branches) names.push_back(leaf(b));
+  return names;
+}
+
+// The root records of the cells, oldest section first.
+Names rootTexts(const UnfoldCells& cells) {
+  Names texts;
+  for (const InstanceRecord& r : cells.instanceTree) texts.push_back(treeText(r));
+  return texts;
+}
+
+// Unfolds a component of the program that the run has converted, as a further section: into the
+// same cells and without a new conversion.
+NormDeclRef unfoldAgain(UnfoldRun& run, const std::string& main) {
+  return unfoldProgram(run.decl(main), run.program.allDeclarations, run.cells, run.arena, run.phase);
 }
 
 const char* const kTwoInstances = R"(process P (n : int, &m : int) is
@@ -91,6 +111,30 @@
   EXPECT_EQ(treeText(root), "M{P_1,P_2}");
   EXPECT_EQ(root.parts[1].sharedVariables, Names{"w"});
   EXPECT_EQ(root.parts[1].states, (Names{"P_2_ss", "P_2_st"}));
+}
+
+TEST(Unfold, UnfoldingAgainRunsOnInTheSameCells) {
+  UnfoldRun run;
+  NormDeclRef first = run.unfold(kTwoInstances, "M");
+  ASSERT_NE(first, nullptr) << run.errors();
+  NormDeclRef second = unfoldAgain(run, "M");
+  ASSERT_NE(second, nullptr) << run.errors();
+  EXPECT_EQ(leaves(first), (Names{"P_1", "P_2"}));
+  EXPECT_EQ(leaves(second), (Names{"P_3", "P_4"}));
+  // The second section is appended behind the first, again with the main last.
+  ASSERT_EQ(run.cells.unfolded.size(), 6u);
+  EXPECT_EQ(run.cells.unfolded[2], first);
+  EXPECT_EQ(run.cells.unfolded[3]->as<norm::ProcessDef>()->name, "P_3");
+  EXPECT_EQ(run.cells.unfolded[5], second);
+  ASSERT_EQ(rootTexts(run.cells), (Names{"M{P_1,P_2}", "M{P_3,P_4}"}));
+  const InstanceRecord& last = run.cells.instanceTree[1].parts[1];
+  EXPECT_EQ(last.sharedVariables, Names{"w"});
+  EXPECT_EQ(last.states, (Names{"P_4_ss", "P_4_st"}));
+  // P_4 is P_2 over again: only its names differ.
+  const norm::ProcessDef& p4 = *run.unfolded("P_4");
+  EXPECT_EQ(p4.vars[0].value->as<norm::IntConst>()->value, 60);
+  EXPECT_EQ(p4.vars[1].value->as<norm::IntConst>()->value, 61);
+  EXPECT_EQ(p4.init->as<norm::To>()->targets, Names{"P_4_st"});
 }
 
 // C gets k = 5, so its c starts at 6. Inside it the first P takes c by value and reaches M's w
@@ -166,6 +210,26 @@
   EXPECT_EQ(run.unfolded("P_2")->tmps[0].value->as<norm::IntConst>()->value, 5);
 }
 
+TEST(Unfold, UnfoldingAgainNumbersComponentsAndGroupsOn) {
+  UnfoldRun run;
+  ASSERT_NE(run.unfold(kNested, "M"), nullptr) << run.errors();
+  NormDeclRef second = unfoldAgain(run, "M");
+  ASSERT_NE(second, nullptr) << run.errors();
+  ASSERT_EQ(rootTexts(run.cells), (Names{"M{C_1{P_1,P_2},_ANON_1{P_3,_ANON_2{P_4,P_5}}}",
+                                         "M{C_2{P_6,P_7},_ANON_3{P_8,_ANON_4{P_9,P_10}}}"}));
+  // The main's own names stay plain, and what C_2 adds to its lists carries the new number.
+  const auto& main = *second->as<norm::ComponentDef>();
+  ASSERT_EQ(main.vars.size(), 2u);
+  EXPECT_EQ(main.vars[0].name, "w");
+  EXPECT_EQ(main.vars[1].name, "C_2_vc");
+  EXPECT_EQ(main.vars[1].value->as<norm::IntConst>()->value, 6);
+  ASSERT_EQ(main.localPorts.size(), 3u);
+  EXPECT_EQ(main.localPorts[2].name, "C_2_pb");
+  const InstanceRecord& c2 = run.cells.instanceTree[1].parts[0];
+  EXPECT_EQ(c2.parts[0].sharedVariables, Names{"w"});
+  EXPECT_EQ(c2.parts[1].sharedVariables, Names{"C_2_vc"});
+}
+
 // An instance's init statement runs once and is not kept; the values it
 // leaves must outlive it, whether they are constants or a call it keeps
 // with its arguments folded. Each instance is renamed after the one
@@ -242,7 +306,13 @@
   // comes after P_2, so ones left in a shared array would show up there.
   const Expected cases[] = {{"P_1", {1, 0, 0}, true, "P_1_sbusy"},
                             {"P_2", {1, 1, 1}, false, "P_2_sidle"},
-                            {"P_3", {0, 0, 0}, true, "P_3_sbusy"}};
+                            {"P_3", {0, 0, 0}, true, "P_3_sbusy"},
+                            {"P_4", {1, 0, 0}, true, "P_4_sbusy"},
+                            {"P_5", {1, 1, 1}, false, "P_5_sidle"},
+                            {"P_6", {0, 0, 0}, true, "P_6_sbusy"}};
+  // P_4 to P_6 come from a second unfolding, which starts from the declared zeros again and leaves
+  // the first three as they were.
+  ASSERT_NE(unfoldAgain(run, "M"), nullptr) << run.errors();
   for (const Expected& c : cases) {
     const norm::ProcessDef& p = *run.unfolded(c.instance);
     ASSERT_EQ(p.vars.size(), 3u);
@@ -341,7 +411,16 @@
   NormCompRef inst(const std::string& name, NormExpList values = {}) {
     return makeComp(arena, norm::Instantiation{name, {}, std::move(values)});
   }
+  // n instances of one declaration side by side.
+  NormCompRef copies(const std::string& name, int n) {
+    norm::Par par;
+    for (int i = 0; i < n; ++i) par.branches.push_back(norm::ParBranch{inst(name), {}});
+    return makeComp(arena, std::move(par));
+  }
   NormDeclRef unfold(NormDeclRef main) { return unfoldProgram(*main, program, cells, arena, phase); }
+  NormDeclRef unfold(NormDeclRef main, const DeclarationIndex& declarations) {
+    return unfoldProgram(*main, declarations, cells, arena, phase);
+  }
 };
 
 TEST_F(HandBuilt, SharedVariableWithoutValue) {
@@ -370,11 +449,35 @@
   EXPECT_THROW(unfold(component("E", inst("Q", {bin(1, num(65536), num(65536))}))), EvalAbandoned);
 }
 
+TEST_F(HandBuilt, SeveralMainsShareOneIndexAndTheCells) {
+  process("P");
+  process("Q");
+  NormDeclRef a = component("A", copies("P", 2));
+  NormDeclRef b = component("B", copies("Q", 2));
+  NormDeclRef c = component("C", copies("P", 3));
+  const DeclarationIndex declarations(program);
+  EXPECT_EQ(leaves(unfold(a, declarations)), (Names{"P_1", "P_2"}));
+  // Each declaration name has its own count, and the one of P waits while B is unfolded.
+  EXPECT_EQ(leaves(unfold(b, declarations)), (Names{"Q_1", "Q_2"}));
+  EXPECT_EQ(leaves(unfold(c, declarations)), (Names{"P_3", "P_4", "P_5"}));
+  EXPECT_EQ(rootTexts(cells), (Names{"A{P_1,P_2}", "B{Q_1,Q_2}", "C{P_3,P_4,P_5}"}));
+}
+
+TEST_F(HandBuilt, IndexFindsTheFirstProcessOrComponentOfAName) {
+  // A function can't be instantiated, so one of the same name doesn't hide the process.
+  program.push_back(makeDecl(arena, norm::FunctionDef{"P", {}, normInt(), {}, normNull()}));
+  NormDeclRef p = process("P");
+  process("P");
+  NormDeclRef c = component("C", inst("P"));
+  const DeclarationIndex declarations(program);
+  EXPECT_EQ(declarations.find("P"), p);
+  EXPECT_EQ(declarations.find("C"), c);
+  EXPECT_EQ(declarations.find("Nowhere"), nullptr);
+}
+
 TEST_F(HandBuilt, WideCompositionsStayLinear) {
   process("P");
-  norm::Par par;
-  for (int i = 0; i < 20000; ++i) par.branches.push_back(norm::ParBranch{inst("P"), {}});
-  NormDeclRef m = unfold(component("M", makeComp(arena, std::move(par))));
+  NormDeclRef m = unfold(component("M", copies("P", 20000)));
   const norm::Par& out = parOf(m->as<norm::ComponentDef>()->body);
   // The last name and the number of parts show that no branch was dropped or numbered twice. Work
   // growing with the square of the width would mean 400 million steps here.
